Automatic recognition judges a steady tone only by its shortest and longest wave. When that range touches the leader tones of more than one coding, the first one in the coding table is run, even if a single stray wave caused the contact and another coding fits far better. The wrong decoder then takes the whole receive. The frequency shown for an unknown tone has the same weakness and reads too high for very slow tones. Both should follow the average wave length of the measured tone. Tones that meet no coding must still be reported as unknown.

MeasureSteadyTone keeps two facts about the tone it has found: the shortest and the longest full wave of the window. Everything after it works from that pair. RecognisedDecoder returns the receive routine of the first coding that has a leader tone overlapping the range from w.minimum to w.maximum, and DetectCoding derives the displayed frequency from the sum of the two extremes. How the other waves of the window are distributed is lost.

That matters because the window tolerates a fair amount of jitter. A wave is accepted as long as the minimum plus an eighth of the current wave plus one sample reaches the maximum. One slightly distorted wave among 180 can therefore widen the range by a sample or two, and that can be enough to touch a neighbouring coding's leader tone. The loop in RecognisedDecoder then returns on the first contact, so the order of the rows decides instead of the signal. The choice is final, because DetectCoding returns once the decoder has returned.

Suppose one row has a leader tone of 10 to 14 samples and a later row has one of 16 to 20. These ranges are only an illustration; the real ones are in the coding table. A window with 179 waves of 16 samples and one of 14 is steady and has the range 14 to 16. Today the earlier row wins on the strength of the single wave of 14. The lengths add up to 2878, so the average is just under 16, and the later row is clearly the right one.

The missing information is the sum of the wave lengths, so I add a total to Window and accumulate it in the measuring loop. It goes through the same keep mask as the other fields: a wave out of tolerance resets it to zero, and the loop gains no branch. This respects the reason the comment gives for the selection, namely that noise restarts the window every few waves. Since remaining counts down only on accepted waves, the total always covers exactly Timing.windowWaves waves when the window is returned. An accepted wave is at most 115 samples long, so the sum stays small for 32 bits, even when a pause clamped to INT16_MAX is added just before the mask clears it.

I considered testing only whether the average lies inside a leader tone and dropping the overlap test. That would be stricter than today: a tone whose average falls just beside a range, but whose waves reach into it, would stop being recognised. So I keep the overlap as the condition for being a candidate and use the average only to rank the candidates. A tone that meets one coding runs the same decoder as before, and a tone that meets none still gets nullptr. Tightening the tolerance would be another way, but it would make worn recordings harder to recognise.

The ranking uses the distance of the average from a leader tone, which is zero anywhere inside it. I compare everything multiplied by Timing.windowWaves, so no division or rounding is needed. In the example, the earlier row is 2878 minus 2520, that is 358, away, while the later row is 2880 minus 2878, that is 2, away, so the later one is run. On equal distance the earlier row keeps its precedence. A perfectly even tone of up to 100 samples has equal extremes, so every leader tone it meets contains its average, and the first row wins exactly as it does today.

The displayed frequency has a second defect. The minimum starts at Timing.minimumStart, which is 100, and never rises above it, yet waves of up to 115 samples still form a steady window. An even tone of 110 samples therefore shows 44100 divided by 210, which is 210 Hz, although 22050 divided by 110 gives 200. With the total the calculation is 22050 times 180 divided by 19800, and the result is 200 Hz. For the jittered window above, the figure changes from 1470 to 1379 Hz if no coding is met. An even tone of up to 100 samples shows the same number as before, because both formulas then reduce to the same integer division.

The comments at the top of the file and above the two functions have to describe the new rule. HandedOverLeader does not change, since the number of measured waves is the same.

A test should pin down four things: the jittered window that touches two codings runs the nearer one, an even tone runs the same decoder as before, a tone of 110 samples that no coding claims reports 200 Hz, and a window restarted by a stray wave does not carry the earlier lengths into its average. The first case needs two leader tones close enough for one window to touch both, so whether the built-in table offers such a pair still has to be checked.

@@ -1,5 +1,7 @@
 // Automatic recognition: waits for a steady tone, judges the coding from its
 // wave length (the coding table's leader tones) and runs that coding's decoder.
+// Where the tone meets the leader tones of several codings, the one nearest to
+// its mean wave length is chosen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,17 +23,21 @@
 // A window shorter than the 200-wave leaders that tools write between files,
 // but longer than the 160 waves in front of every block after the first.
 constexpr DetectTiming Timing{180, 100};
+constexpr std::int32_t SampleRate = 22050;
 
 struct Window {
     std::int16_t minimum;
     std::int16_t maximum;
+    // The lengths of all waves of the window added up: Timing.windowWaves
+    // times the mean wave length once the window is full.
+    std::int32_t total;
 };
 
-// Returns the range of the first window of steady full waves. A wave out of
-// tolerance starts a new window; noise does that every few waves, so the
-// restart is a selection, not a branch the processor would mispredict.
+// Returns the range and the total of the first window of steady full waves. A
+// wave out of tolerance starts a new window; noise does that every few waves, so
+// the restart is a selection, not a branch the processor would mispredict.
 Window MeasureSteadyTone() {
-    Window w{Timing.minimumStart, 0};
+    Window w{Timing.minimumStart, 0, 0};
     std::int16_t remaining = Timing.windowWaves;
     for (;;) {
         // A pause (a wave of 32768 samples or more) stays a long wave.
@@ -42,20 +48,43 @@
         const int keep = -static_cast<int>(minimum + tolerance >= maximum);  // all ones: still steady
         w.minimum = static_cast<std::int16_t>((minimum & keep) | (Timing.minimumStart & ~keep));
         w.maximum = static_cast<std::int16_t>(maximum & keep);
+        w.total = (w.total + wave) & keep;
         remaining = static_cast<std::int16_t>(((remaining - 1) & keep) | (Timing.windowWaves & ~keep));
         if (remaining == 0)
             return w;
     }
 }
 
+// True when the range of the window overlaps the tone; never for an empty tone.
+bool MeetsTone(const Window &w, const ToneRange &tone) {
+    return tone.shortest <= tone.longest && w.minimum <= tone.longest && tone.shortest <= w.maximum;
+}
+
+// How far the mean wave length of the window lies outside the tone, times
+// Timing.windowWaves so that nothing is rounded; 0 inside the tone.
+std::int32_t DistanceFromTone(const Window &w, const ToneRange &tone) {
+    const std::int32_t below = tone.shortest * Timing.windowWaves - w.total;
+    const std::int32_t above = w.total - tone.longest * Timing.windowWaves;
+    return std::max<std::int32_t>(0, std::max(below, above));
+}
+
 // The receive routine of the coding whose leader tone the window meets
-// (the coding table's leader tones); nullptr for none.
+// (the coding table's leader tones); nullptr for none. Of several, the one
+// nearest to the mean wave length, and the first in the table among equals.
 TransferRoutine RecognisedDecoder(const Window &w) {
+    TransferRoutine nearest = nullptr;
+    std::int32_t nearestDistance = INT32_MAX;
     for (const Coding &coding : Codings())
-        for (const ToneRange &tone : coding.leaderTones)
-            if (tone.shortest <= tone.longest && w.minimum <= tone.longest && tone.shortest <= w.maximum)
-                return coding.receive;
-    return nullptr;
+        for (const ToneRange &tone : coding.leaderTones) {
+            if (!MeetsTone(w, tone))
+                continue;
+            const std::int32_t distance = DistanceFromTone(w, tone);
+            if (distance < nearestDistance) {
+                nearest = coding.receive;
+                nearestDistance = distance;
+            }
+        }
+    return nearest;
 }
 
 } // namespace
@@ -71,7 +100,8 @@
             decoder();
             return;
         }
-        const auto hertz = static_cast<std::uint16_t>(44100u / static_cast<std::uint16_t>(w.minimum + w.maximum));
+        // The frequency of the mean wave length.
+        const auto hertz = static_cast<std::uint16_t>(SampleRate * Timing.windowWaves / w.total);
         char text[32];
         std::snprintf(text, sizeof text, "%u Hz ???", static_cast<unsigned>(hertz));
         ShowStatus(text);
